FloorStation::scan only works for garments of the accounting year the station was created with. A garment from another year is looked up as an order of the current year, so the scan returns false and may leave an unrelated order loaded. The counter station follows such a garment to its own year, and the benchmark's floor should do the same work.

Scanning a garment from another year should load its own order and mark it done, and the station should stay in that year. If the order cannot be loaded, the year stays unchanged and a later scan tries again.

The scan query finds the garment by RowPK alone, so it returns a garment of any accounting year. The next step loses that information: it takes column 9, drops the first three characters with mid(3), and keeps only the order number. From then on the garment's year is gone, and loadFactor builds its FactorID from m_year, the year given to the constructor.

Two cases go wrong. Suppose m_year is "03", order "1234" is loaded, and the scanned garment has FactorID "02-1234". The present code computes number "1234", finds it equal to m_number and skips the reload. The loop then searches the rows of "03-1234" for a key that belongs to "02-1234", and scan returns false. If the FactorID is "02-87" instead, number is "87", so loadFactor reads "03-87". That order either does not exist or belongs to somebody else, and if it exists it stays loaded after the scan returns false.

This matters because the floor is meant to read and write what the counter station does, and the counter station moves its year box when a scanned garment belongs to another year. A floor that gives up on that garment skips the order load and the marking, so the two would no longer be doing comparable work.

The garment's row already holds what is needed, because FactorID is the year and the number joined by a dash in station::factorId. I split it back into both parts with a small helper in the anonymous namespace, orderKeyOf. Splitting at the first dash gives the same number as mid(3) for a two-character year, and it does not depend on the length of the year. For "02-87" it gives year "02" and number "87", so with m_year moved to "02" the load asks for "02-87".

The obvious alternative is a year parameter on loadFactor, but that function is declared in the header and is called with a number alone. The class already keeps m_year as an ordinary member, so moving it before the load is enough, and the public interface stays as it is. It also means that later work on the order uses the right year, since the notice code probably builds its FactorID from m_year too. The consequence a caller can notice is that a later loadFactor call reads from the year the scan moved to. That matches the counter station, and I state it in the comments at the constructor and in loadFactor.

The reload condition now has to compare the year as well as the number, because order numbers can repeat from year to year. With "03-1234" loaded and a garment of "02-1234" scanned, the years differ, so the order is read again although the numbers are equal. A second garment of "02-1234" then matches on both and needs no reload, so consecutive scans within one order cost no more statements than before.

A failed load needs care. loadFactor clears m_rows and sets m_number before it reads anything, so after a failure the object names an order it does not hold. If the year stayed moved, the next loadFactor call would read from a year whose order was never loaded. I therefore keep the previous year through std::exchange and put it back when loadFactor returns false. The scan returns false in that case, as it does today when the rows come back empty.

Restoring the year creates a trap of its own. After a failed load of "02-55" from year "03", m_year is "03" again and m_number is "55". A scan of a garment of "03-55" would then look like a match and search an empty list. For that reason an empty m_rows also forces a reload. The same condition fixes a smaller weakness in the present code, where scanning the same garment again after a failed load skips the reload because m_number already matches.

Column 9 could also hold text that is no FactorID, such as an empty value or one without a dash. Today mid(3) turns that into some number, possibly an empty one, and loads whatever order it names. orderKeyOf returns nullopt when there is no dash or when either side of it is empty, and scan then returns false and leaves the loaded order alone. I see no sensible order to guess in that case.

A test should use two orders with the same number in years "03" and "02", load the "03" one, and scan a garment of the other. It should get true, find the "02" garment marked done, and find the "03" rows untouched. A second case should scan a garment whose order header is missing and expect false, then check that loadFactor still reads from the earlier year. A third should follow that failure with a scan of the same number in the earlier year and expect true.

@@ -2,8 +2,9 @@
  * Replays the counter station's order work against the shop through the raw C-library connection,
  * so the benchmark can time the least those steps cost. openRaw opens SQLite or PostgreSQL from
  * the station's configuration, building a quoted libpq connection string for PostgreSQL. A
- * FloorStation keeps the loaded order (number, mobile, garment rows) between calls: loadFactor
- * fills it, scan reloads it when the scanned garment belongs to another order, and markDone and
+ * FloorStation keeps the loaded order (year, number, mobile, garment rows) between calls:
+ * loadFactor fills it, scan reloads it when the scanned garment belongs to another order, moving
+ * to the garment's own accounting year when that is another one, and markDone and
  * pressAllStatus change flags in memory, write them, then append the notice statements that
  * noticeStatements derives from the rows as they now stand. Every database result passes through
  * check, which records only the first failure.
@@ -19,6 +20,8 @@
 #include <QDate>
 #include <algorithm>
 #include <QTime>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -38,6 +41,24 @@
 Value key(const std::string &rowPK)
 {
     return std::stoll(rowPK);
+}
+
+// The two parts of a FactorID, as station::factorId joins them.
+struct OrderKey
+{
+    QString year;
+    QString number;
+};
+
+// Undoes station::factorId: "03-1234" gives year "03" and number "1234". The first dash is the
+// one that joins them, whatever the length of the year; a text without a dash, or with nothing
+// on one side of it, names no order.
+std::optional<OrderKey> orderKeyOf(const QString &factorId)
+{
+    const qsizetype dash = factorId.indexOf(u'-');
+    if (dash <= 0 || dash + 1 == factorId.size())
+        return std::nullopt;
+    return OrderKey{factorId.left(dash), factorId.mid(dash + 1)};
 }
 } // namespace
 
@@ -77,8 +98,9 @@
     return shop;
 }
 
-// The connection is held by reference and must outlive the object; the year goes into every
-// FactorID built from an order number.
+// The connection is held by reference and must outlive the object. The year goes into every
+// FactorID built from an order number; it is the year to start in, and a scan of another year's
+// garment moves the station to that year.
 FloorStation::FloorStation(raw::RawShop &db, QString year)
     : m_db(db)
     , m_year(std::move(year))
@@ -111,6 +133,7 @@
     m_rows.clear();
     m_number = number;
     m_allDone = false;
+    // The year is the one the last scan moved to, or the constructor's when none did.
     const std::string id = utf8(station::factorId(m_year, number));
     std::vector<Row> header, garments, services;
     // Exactly one header row is required; none or several fail the load before any garment is
@@ -194,13 +217,23 @@
     if (!check(m_db.query("Select * From  FTR.FactorSellColor where RowPK = ? ", {rowKey.toLongLong()}, &found))
         || found.size() != 1)
         return false;
-    // The order number is column 9 with its first three characters dropped; it is compared with
-    // the loaded order to decide on a reload.
-    const QString number = QString::fromStdString(found.front().at(9)).mid(3);
-    if (number != m_number)
-        loadFactor(number);
-    // A failed reload leaves no rows, so the loop finds nothing and false is returned; a key in
-    // the table but not in the loaded rows also gives false.
+    // Column 9 is the garment's FactorID; a text that is none belongs to no order, and the loaded
+    // order stays as it is.
+    const std::optional<OrderKey> order = orderKeyOf(QString::fromStdString(found.front().at(9)));
+    if (!order)
+        return false;
+    // Order numbers can repeat from year to year, so both parts must match the loaded order. With
+    // no rows held, as after a failed load, the order is read whatever m_number says.
+    if (m_rows.empty() || order->year != m_year || order->number != m_number) {
+        // loadFactor reads the order of m_year, so the year moves first; it moves back when the
+        // order cannot be loaded.
+        QString previousYear = std::exchange(m_year, order->year);
+        if (!loadFactor(order->number)) {
+            m_year = std::move(previousYear);
+            return false;
+        }
+    }
+    // A key in the table but not in the loaded rows gives false.
     for (Garment &row : m_rows) {
         if (row.rowPK != utf8(rowKey))
             continue;
